runAndWait() must always give control back to its caller. Today, if the platform thread has stopped, or stops before it reaches the task, the task is dropped but the caller stays blocked forever, although the comment there says a dropped task ends the wait. And if the task throws while running on the platform thread, the exception goes astray there instead of reaching the waiting caller, as it does when the call is made on the platform thread itself. A dropped task should end the wait quietly, and a task's exception should come out of runAndWait(). Plain posted tasks keep their behaviour.

When runAndWait() is called off the platform thread, it makes a shared_ptr to a std::promise<void> named ran, takes the future, posts a closure that runs the task and then calls set_value(), and blocks in done.wait(). The comment on that wait states the intended contract: a dropped task breaks the promise, and the broken promise ends the wait. The code does not honour this contract, because a promise is only broken when its last owner destroys it.

The closure captures ran by copy, so there are two owners: the closure and the local variable in runAndWait(). That local variable lives until the function returns, and the function cannot return until the wait is over. If post() drops the closure because stopping_ is set, the reference count goes from two to one, the promise survives, and done.wait() blocks with nobody left to satisfy it. The same happens when the closure is already queued and stop() destroys it from the dropped deque. The engine core calls both runAndWait() and stop() on this object, so a call that arrives during or after shutdown is a realistic way to get there.

The second gap sits in the same closure. If task() throws, set_value() is skipped and the exception leaves the closure on the platform thread. The loop calls task() with no handler around it, so the exception leaves the thread function and the process terminates. When the caller is already on the platform thread, runAndWait() calls task() directly and the exception reaches the caller. The same function therefore treats a failure in two very different ways, depending on the calling thread.

The smallest repair for the hang is to move ran into the closure, so that the queue is the only owner. I want that ownership rule to be hard to break again, and I also need a place to carry the exception, so I prefer a small file-local class that holds a reference to the caller's task together with the promise. The closure owns the object alone, and the caller keeps only the future. If the object is destroyed without having run, the promise breaks as a direct consequence.

For the exception, the obvious tool is set_exception() on the existing promise. The difficulty is that the caller would then see a dropped task and a throwing task through the same channel. A drop appears as std::future_error, and a task that uses futures itself could throw exactly that type. If the promise carries a std::exception_ptr as its value instead, a null pointer means the task ended normally and a non-null one is what it threw. A std::future_error from get() can then only mean that the task was dropped, and swallowing it there is safe.

Two examples show the difference. After stop() has returned, runAndWait() with a task that sets a flag blocks forever under the present code; under the new code post() destroys the closure, get() throws std::future_error, and runAndWait() returns with the flag still false. On a live thread, a task that throws std::runtime_error("x") from a call made on another thread terminates the process today; afterwards the caller catches that same std::runtime_error with the text "x", and the platform thread goes on to its next task.

The order of steps inside the closure matters. The task belongs to the caller's stack frame, and that frame can disappear as soon as the promise is satisfied, so setting the value has to be the last step and must come after the catch block has closed. The shared object itself is on the heap and still owned by the closure, so finishing set_value() while the caller is already returning is safe. After the wait the caller touches no member of the PlatformThread, which matters if stop() is what released it.

I leave plain post() alone. A posted task has no caller waiting to receive an exception, and silently discarding it would hide a bug, so it still terminates the process. I also keep the order in stop(), which joins first and destroys the dropped tasks afterwards. A waiter whose task is queued at that moment is therefore released once the running task has finished, not earlier. The change callers can notice is that runAndWait() may now throw from any thread, so it still has to be checked that the engine core is content to let such an exception pass.

Tests should pin down four cases: runAndWait() after stop() returns without running its task; a call whose task is queued behind a running one returns once stop() drops it; an exception thrown by the task arrives at the caller with its type and text, and a later runAndWait() still works; and a task that throws std::future_error itself has it delivered, not mistaken for a drop. The drop cases need a time limit, because their failure mode is a hang.

@@ -3,10 +3,52 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace polarune::engine::detail {
+
+namespace {
+
+// What runAndWait() posts: the caller's task and the promise of its end. The posted closure
+// must be its only owner: destroyed without having run, it breaks the promise, and that is
+// how the waiting caller learns that its task was dropped.
+class WaitedTask {
+ public:
+  explicit WaitedTask(const std::function<void()>& task) : task_(task) {}
+
+  std::future<std::exception_ptr> ended() { return ended_.get_future(); }
+
+  // Keeps what the task throws for the caller; null if it throws nothing.
+  void run() {
+    std::exception_ptr thrown;
+    try {
+      task_();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    ended_.set_value(std::move(thrown));  // last: the caller may take its task away now
+  }
+
+ private:
+  const std::function<void()>& task_;  // the caller's, alive for as long as it waits
+  std::promise<std::exception_ptr> ended_;
+};
+
+// Returns once the task has run or been dropped; rethrows what it threw.
+void waitForEnd(std::future<std::exception_ptr> ended) {
+  std::exception_ptr thrown;
+  try {
+    thrown = ended.get();
+  } catch (const std::future_error&) {
+    return;  // dropped; a future_error of the task's own would have come as the value
+  }
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 PlatformThread::PlatformThread() : thread_([this] { loop(); }) {}
 
@@ -25,7 +67,8 @@
   // on the lock, two switches for every task. (A poster on another thread must be done before
   // this object goes, for the lock as much as for the condition variable.)
   if (queued) wake_.notify_one();
-  // A task not queued is dropped here, outside the lock: its destructor may post again.
+  // A task not queued is dropped here, outside the lock: its destructor may post again, or
+  // release a caller of runAndWait().
 }
 
 bool PlatformThread::runsTasksOnCurrentThread() const {
@@ -37,13 +80,11 @@
     task();
     return;
   }
-  auto ran = std::make_shared<std::promise<void>>();
-  std::future<void> done = ran->get_future();
-  post([&task, ran] {
-    task();
-    ran->set_value();
-  });
-  done.wait();  // a dropped task breaks the promise, which also ends the wait
+  auto waited = std::make_shared<WaitedTask>(task);
+  std::future<std::exception_ptr> ended = waited->ended();
+  // Moved, not copied: an owner left here would keep a dropped task's promise from breaking.
+  post([waited = std::move(waited)] { waited->run(); });
+  waitForEnd(std::move(ended));
 }
 
 void PlatformThread::stop() {
@@ -59,7 +100,8 @@
     std::lock_guard lock(mutex_);
     dropped.swap(queue_);
   }
-  // Destroying dropped tasks may post again; stopping_ makes those posts drop too.
+  // Destroying dropped tasks may post again; stopping_ makes those posts drop too. It also
+  // releases the callers of runAndWait() whose tasks are among them.
   while (!dropped.empty()) dropped.pop_front();
 }
 
@@ -81,6 +123,8 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
+    // Not guarded: runAndWait() hands exceptions to its caller, but a plain post has nobody
+    // to take one, and it ends the process.
     task();
   }
 }
